The key file tests cover only key files that belong to a single owner. A key file shared by the staff of several desks, which the group may read, has no test for creation, loading or refusal. A read-only key file that belongs to one owner is not tested either. Please cover the permissions that should load and those that should be refused in both cases, and check that a new shared key file still starts out readable by its owner alone. The refusal test should also notice when a rejected file is replaced by another of equal length.

SecretBox::fromKeyFile takes a third argument of type SecretBox::Access. It defaults to OwnerOnly, and GroupMayRead is the other value, meant for a key file that several people share. The key file tests here call fromKeyFile with two arguments, so they exercise the default. A regression in the shared case would therefore pass through these tests unnoticed.

The contract is precise enough to test directly. OwnerOnly admits the permissions 0600 and 0400, and GroupMayRead also admits 0640 and 0440. A missing file that is created gets 0600 whatever the access.

The present refusal rows are "readable by the group" at 0640, "readable by all" at 0644, and two files of the wrong length at 0600. All four go through fromKeyFile(path, true). They say nothing about where the limit lies once the group is allowed in. They also leave open whether 0400 loads for a single owner, because the creation test only meets a file at 0600.

The refusal test has a second gap in its last check, which compares f.size() with content.size() under the comment "never overwritten". For the two rows with a wrong length this works, since a fresh key of 32 bytes differs in size from 31 or 33. For the two permission rows it does not work, because the content is already 32 bytes long. If fromKeyFile replaced such a file with a new key and still threw, the check would compare 32 with 32 and pass. Comparing the bytes themselves closes this gap, and it covers the size as well.

I keep the data-driven style and add a bool column named shared, which a small helper, accessFor, turns into the Access value. A column of the enum type itself would read slightly better, but QTest::addColumn may want a metatype declaration for it, and that is more machinery than a two-way choice deserves. A bool is a built-in metatype and needs no such declaration.

The alternative is a separate refusal test for shared files. It would repeat the steps that write the file, set its mode, attempt the load and check that nothing changed. One table holding both kinds of row keeps the rules side by side, and a reader can see that 0640 is refused with shared false while the loading table accepts 0640 with shared true.

Loading needs its own table, because its outcome is a working key and not an exception. Each row writes KeySize copies of 'k', loads the file with create false, and opens a text that box('k') has sealed. This proves more than the absence of an exception: the loaded key must be exactly the bytes in the file. The six rows are 0600 and 0400 for a single owner, and 0600, 0400, 0640 and 0440 for a shared file.

Take mode 0640 as an example. Today the only row with that mode expects SecretError, and nothing states that the same file is fine when it is shared. With the new rows, 0640 with shared false still expects SecretError, while 0640 with shared true expects "pw" back from open. An implementation that ignored the access argument would fail one of the two, whichever fixed rule it followed.

Take mode 0644 as the second example. It is refused today for a single owner, and the new "shared readable by all" row expects SecretError with shared true as well. I add 0660 because the group may read but not write, and 0604 because others are never admitted, even when the group has no access. Two shared rows at 0640 with 31 and 33 bytes confirm that the length rule does not depend on the access.

Creation deserves a test of its own, since GroupMayRead could easily be misread as a request to create the file at 0640. The test first checks that a missing shared file throws with create false and that no file appears. It then creates the file with create true and expects 0600. After a chmod to 0640 the same key must load for shared access, and the mode must still be 0640 afterwards.

That test ends by loading the 0640 file with two arguments and expecting SecretError. This matters because the refusal table now passes the access explicitly in each row, so its owner-only rows no longer depend on the default argument. The final check keeps the default covered at a mode where the two access values give different answers.

Two steps are now needed in several tests, so I turn them into helpers. modeOf returns the permission bits, or -1 when stat fails. In the creation test, QCOMPARE(modeOf(path), 0600) therefore still fails if the file is missing, just as the separate check on the result of stat does today. writeKeyFile writes the content and sets the mode, and it returns false when opening, writing, flushing or chmod fails. The caller wraps it in QVERIFY, because a QVERIFY inside a helper that returns a value would not compile.

File names need some care. The refusal test names its file after the data tag alone, which is safe while a single table does so. With two tables in the same temporary directory, a shared tag could make one row reopen a file that another row has left at 0400, and writing to it would normally fail. rowKeyFile puts the test function's name in front of the tag, so the rows of the two tables cannot collide, and it still turns spaces into underscores.

The comment at the top of the file describes what the tests cover, so it should mention shared key files too. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of fromKeyFile. What still has to be checked is that the suite runs where chmod and stat report ordinary permission bits, which the present tests already rely on.

@@ -1,6 +1,6 @@
 // Encrypted secrets and their key file: round trip, fresh nonces, damage and
 // wrong keys refused, legacy clear values, and the key file's creation and
-// permission checks.
+// permission checks, both for a single owner and for a file shared with a group.
 #include "platform/os/SecretBox.h"
 
 #include <QFile>
@@ -20,6 +20,38 @@
     // A box whose key is KeySize copies of one byte; 'k' and 'x' give two different keys, which
     // the wrong-key row depends on.
     static SecretBox box(char fill) { return SecretBox::fromKey(QByteArray(SecretBox::KeySize, fill)); }
+
+    // The access a test asks for: a shared key file may be read by its group as well.
+    static SecretBox::Access accessFor(bool shared)
+    {
+        return shared ? SecretBox::Access::GroupMayRead : SecretBox::Access::OwnerOnly;
+    }
+
+    // The permission bits of a file, or -1 when stat fails.
+    static int modeOf(const QString &path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+        return int(st.st_mode & 0777);
+    }
+
+    // The key file of the current data row, named after the test function and the data tag with
+    // spaces turned into underscores, so that no two rows meet in one file.
+    QString rowKeyFile() const
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+        return dir.filePath(name.replace(' ', '_'));
+    }
+
+    // Writes a file with this content and these permissions; false when a step fails.
+    static bool writeKeyFile(const QString &path, const QByteArray &content, int mode)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (f.write(content) != content.size() || !f.flush()) return false;
+        f.close();
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
 
 private slots:
     void roundTrip_data()
@@ -99,10 +131,8 @@
         // directory it sits in, are made.
         QVERIFY_THROWS_EXCEPTION(SecretError, SecretBox::fromKeyFile(path, false));
         const QString sealed = SecretBox::fromKeyFile(path, true).seal("pw");
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // Only the permission bits are compared: 0600 is read and write for the owner alone.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(path), 0600);
         // The file holds the raw key, exactly KeySize bytes.
         QCOMPARE(QFileInfo(path).size(), qint64(SecretBox::KeySize));
         // A second program finds the same key.
@@ -111,30 +141,72 @@
         QCOMPARE(SecretBox::fromKeyFile(path, false).open(sealed), QString("pw"));
     }
 
+    void sharedKeyFileCreatedOwnerOnly()
+    {
+        const QString path = dir.filePath("shared/velmora.key");
+        QVERIFY_THROWS_EXCEPTION(SecretError, SecretBox::fromKeyFile(path, false, accessFor(true)));
+        QVERIFY(!QFile::exists(path));
+        // A new file starts at 0600 even when its group may read it.
+        const QString sealed = SecretBox::fromKeyFile(path, true, accessFor(true)).seal("pw");
+        QCOMPARE(modeOf(path), 0600);
+        // Once the group is let in, the same key loads and the permissions stay as they were set.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0640)), 0);
+        QCOMPARE(SecretBox::fromKeyFile(path, true, accessFor(true)).open(sealed), QString("pw"));
+        QCOMPARE(modeOf(path), 0640);
+        // Without an access argument the file has to be its owner's alone.
+        QVERIFY_THROWS_EXCEPTION(SecretError, SecretBox::fromKeyFile(path, true));
+    }
+
+    void allowedKeyFilesLoaded_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("owner reads and writes") << 0600 << false;
+        QTest::newRow("owner reads") << 0400 << false;
+        QTest::newRow("shared but owner only") << 0600 << true;
+        QTest::newRow("shared but owner reads only") << 0400 << true;
+        QTest::newRow("shared and group reads") << 0640 << true;
+        QTest::newRow("shared and read only") << 0440 << true;
+    }
+    void allowedKeyFilesLoaded()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, shared);
+        const QString path = rowKeyFile();
+        QVERIFY(writeKeyFile(path, QByteArray(SecretBox::KeySize, 'k'), mode));
+        // The file's bytes are the key, so it opens what a box over the same bytes has sealed.
+        const SecretBox loaded = SecretBox::fromKeyFile(path, false, accessFor(shared));
+        QCOMPARE(loaded.open(box('k').seal("pw")), QString("pw"));
+    }
+
     void badKeyFilesRefused_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("mode");
-        QTest::newRow("readable by the group") << QByteArray(32, 'a') << 0640;
-        QTest::newRow("readable by all") << QByteArray(32, 'a') << 0644;
-        QTest::newRow("too short") << QByteArray(31, 'a') << 0600;
-        QTest::newRow("too long") << QByteArray(33, 'a') << 0600;
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("readable by the group") << QByteArray(32, 'a') << 0640 << false;
+        QTest::newRow("readable by all") << QByteArray(32, 'a') << 0644 << false;
+        QTest::newRow("too short") << QByteArray(31, 'a') << 0600 << false;
+        QTest::newRow("too long") << QByteArray(33, 'a') << 0600 << false;
+        QTest::newRow("shared readable by all") << QByteArray(32, 'a') << 0644 << true;
+        QTest::newRow("shared readable by others") << QByteArray(32, 'a') << 0604 << true;
+        QTest::newRow("shared writable by the group") << QByteArray(32, 'a') << 0660 << true;
+        QTest::newRow("shared too short") << QByteArray(31, 'a') << 0640 << true;
+        QTest::newRow("shared too long") << QByteArray(33, 'a') << 0640 << true;
     }
     void badKeyFilesRefused()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, mode);
-        // Each row writes its own file, named after its data tag with spaces turned into
-        // underscores.
-        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QFETCH(bool, shared);
+        const QString path = rowKeyFile();
+        QVERIFY(writeKeyFile(path, content, mode));
+        // Refused even with create true, so a bad existing file is not replaced by a new key.
+        QVERIFY_THROWS_EXCEPTION(SecretError, SecretBox::fromKeyFile(path, true, accessFor(shared)));
+        // The bytes are compared, not the size: a new key would be 32 bytes long as well.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-        // Refused even with create true, so a bad existing file is not replaced by a new key.
-        QVERIFY_THROWS_EXCEPTION(SecretError, SecretBox::fromKeyFile(path, true));
-        QCOMPARE(f.size(), qint64(content.size()));  // never overwritten
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);  // never overwritten
     }
 
     void keyFileNamedByConfiguration()
